In the assembly dialog, the facts about one field of a definition are spread over several places: making its edit, marking it as filled by a picker, showing the field, collecting it, and recognising the picker edit's events. A field left out of just one of them still compiles, and then its text is not shown or is silently lost on the next operation. Each field and its edit should be described together in one place that these steps share. The dialog must behave exactly as now: same object names, hints, tab order, read-only edits and pickers.

The dialog has seven edits that correspond one to one to the seven strings of `TAssemblyDefinition`. Today that correspondence is written out by hand in two functions. `ShowFields` has seven `setText` calls that go from `Logic_.Fields` to the edits, and `Collect` has seven assignments that go the other way. Nothing ties the two lists together except that somebody keeps them in step.

The split goes further than those two functions. The constructor makes each edit in its own statement, with an object name and a hint. It then loops over `{HeaderEdit, DirectoryEdit, TailEdit}` to make those three read-only and install the event filter. `eventFilter` spells out the same three-edit list again to decide which events go to `PickerEvent`. So the fact that a picker fills the header edit is stated twice, and the fact that it shows `Header` is stated twice more.

The cost appears when one of the lists falls behind. Suppose an eighth field is added and shown in `ShowFields` but forgotten in `Collect`. The code compiles, the user types a value, and `Logic_.Fields` keeps the old one. The next `ShowFields` then puts the old value back over the typed text. The picker lists fail just as quietly: an edit in the constructor's list but not in the one in `eventFilter` would be read-only and would open nothing when clicked.

I want one table that says, for each field, which edit shows it, which member of the definition it is, the edit's object name, its hint, and whether a picker fills it. Pointers to members fit this well. The edits are public data members of `TMakeForm` and the fields are public members of `TAssemblyDefinition`, so a `constexpr` array in the unnamed namespace can refer to both without any change to the class. The table holds no widget itself, so it is valid before any dialog exists and serves every instance.

A smaller step would be to share just the list of pickers, for instance through a helper that returns the three edits. That removes one repetition but leaves the larger one between `ShowFields` and `Collect`. Another option is a helper that takes a callback and calls it with each edit and field pair. It would cover showing and collecting, but not the making of the edits, because the pointers are still null at that moment. A pointer to member can be assigned through as well as read, so the table covers both uses.

I am leaving the row layout out of the table. The `from` and `to` edits share their rows with an extension edit, and the extension has no label of its own. Describing that in the table would need extra members that mean something for just two or three entries. The layout is also written once, so there is no second copy to fall out of step.

The order of the entries matters. Qt's default tab order follows the order in which widgets are created, and today that is header, directory, from, extension, to, the mirror, tail, target. The table keeps this order for the seven field edits. The mirror now comes after the target instead of between `ToEdit` and `TailEdit`, but it has `Qt::NoFocus`, so Tab skips it in either position. The comment above the table says that its order is the tab order, because a later reader could otherwise sort the entries and change the dialog.

`ExtensionMirror` stays outside the table on purpose. It shows the extension a second time but owns no field. If it had an entry, `Collect` would write `Extension` twice, and the mirror would become a second source for a value that belongs to `ExtensionEdit`. It keeps its own `NewEdit` call, without a hint, as now.

The target edit needs care too, because it has the event filter installed without being a picker. In the table it is marked as typed, so the creation loop neither makes it read-only nor filters it. Its own `installEventFilter` call stays, and I extend the comment there to explain why it is separate. In `eventFilter`, the branch for `TargetEdit` comes before the search for a picker and returns, so focus handling is unaffected.

There is one difference in timing to check. Today the filter is installed once all the edits exist, whereas the loop installs it on the header edit while later members are still null. An event reaching the header edit at that point would compare `watched` with a null `TargetEdit`, which is false, and the search over the table would then match the header entry. Null members cannot match either, since `watched` is a real object. Inside the loop I also keep `setReadOnly` before `installEventFilter`, so the order for each single edit stays the same.

Take a definition with `From` "page1", `Extension` "htm" and `To` "page9". Today `ShowFields` sets the three edits to those texts by three separate statements. With the table, the loop reaches the same three entries in the same order and calls `setText` with the same strings. If the user then changes the last one to "page12", `Collect` stores "page12" in `Logic_.Fields.To` today, and the loop stores the same text through the `To` member pointer.

For events, take a left-button release inside `DirectoryEdit`. At present the loop over the three pickers matches its second element and returns `PickerEvent(DirectoryEdit, event)`. The new loop reaches the directory entry, finds it marked as picked and equal to `watched`, and makes the same call. The same release on `FromEdit`, if it ever got there, would match no picked entry and go on to `QDialog::eventFilter`, as now.

The hints become plain character literals in the table and turn into `QString` through `QString::fromLatin1`, which `NewEdit` already uses for the object name. They are all ASCII, so the text comes out the same. The target hint still has a single backslash after `Project_Root:`, because the escape means the same in both kinds of literal. A `QString` in the table would rule out `constexpr`, and a null-terminated literal is enough here.

A test should pin the mapping rather than the table. It can open the dialog on a definition whose seven fields all hold different texts, check each edit by its object name, then run an operation and check that `Logic().Fields` still holds the same seven values. Distinct values matter, because two swapped entries would otherwise pass. It should also check that just the header, directory and tail edits among the seven are read-only, and that Tab goes from `ToEdit` to `TailEdit`.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// One field of a definition and the edit that shows it.
+struct TFieldEdit {
+  QLineEdit* TMakeForm::*Edit;
+  QString TAssemblyDefinition::*Field;
+  const char* Name;  // the edit's object name
+  const char* Hint;
+  bool Picked;  // filled by a picker, not by typing
+};
+
+// Every field of a definition has one entry. The edits are made in this order, which is also the
+// order in which Tab visits them. ExtensionMirror is not here, because it owns no field.
+constexpr TFieldEdit FieldEdits[] = {
+    {&TMakeForm::HeaderEdit, &TAssemblyDefinition::Header, "HeaderEdit",
+     "Click to choose the header file; Delete for none", true},
+    {&TMakeForm::DirectoryEdit, &TAssemblyDefinition::Directory, "DirectoryEdit",
+     "Click to choose the directory of the body files", true},
+    {&TMakeForm::FromEdit, &TAssemblyDefinition::From, "FromEdit",
+     "The first body file, without its extension", false},
+    {&TMakeForm::ExtensionEdit, &TAssemblyDefinition::Extension, "ExtensionEdit",
+     "The extension of the body files, without the dot", false},
+    {&TMakeForm::ToEdit, &TAssemblyDefinition::To, "ToEdit",
+     "The last body file, without its extension", false},
+    {&TMakeForm::TailEdit, &TAssemblyDefinition::Tail, "TailEdit",
+     "Click to choose the tail file; Delete for none", true},
+    {&TMakeForm::TargetEdit, &TAssemblyDefinition::Target, "TargetEdit",
+     "Project_Root:\\ and the page's path below the root; "
+     "click right to pick a page of the project",
+     false},
+};
+
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& hint = {}) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -101,29 +131,22 @@
   top->addWidget(NewButton);
   top->addWidget(RenameButton);
 
-  HeaderEdit = NewEdit(this, "HeaderEdit", QStringLiteral("Click to choose the header file; Delete for none"));
-  DirectoryEdit = NewEdit(this, "DirectoryEdit", QStringLiteral("Click to choose the directory of the body files"));
-  FromEdit = NewEdit(this, "FromEdit", QStringLiteral("The first body file, without its extension"));
-  ExtensionEdit = NewEdit(this, "ExtensionEdit", QStringLiteral("The extension of the body files, without the dot"));
-  ToEdit = NewEdit(this, "ToEdit", QStringLiteral("The last body file, without its extension"));
+  for (const TFieldEdit& entry : FieldEdits) {
+    QLineEdit* edit = NewEdit(this, entry.Name, QString::fromLatin1(entry.Hint));
+    this->*entry.Edit = edit;
+    if (!entry.Picked) continue;
+    // Only the pickers fill these. Because the filter sees clicks and keys before the edit does,
+    // read-only only stops typing, not the pickers.
+    edit->setReadOnly(true);
+    edit->installEventFilter(this);
+  }
   // The mirror follows ExtensionEdit through the textChanged connection below. NoFocus keeps Tab
   // from stopping on it.
   ExtensionMirror = NewEdit(this, "ExtensionMirror");
   ExtensionMirror->setReadOnly(true);
   ExtensionMirror->setFocusPolicy(Qt::NoFocus);
-  TailEdit = NewEdit(this, "TailEdit", QStringLiteral("Click to choose the tail file; Delete for none"));
-  TargetEdit = NewEdit(this, "TargetEdit",
-                       QStringLiteral("Project_Root:\\ and the page's path below the root; "
-                                      "click right to pick a page of the project"));
-  // Because the filter sees clicks and keys before the edit does, read-only only stops typing, not
-  // the pickers.
-  for (QLineEdit* picker : {HeaderEdit, DirectoryEdit, TailEdit}) {
-    // Only the pickers fill these.
-    picker->setReadOnly(true);
-    picker->installEventFilter(this);
-  }
-  // Filtered only for losing the focus; the filter returns false, so typing still reaches the
-  // edit.
+  // The target is typed into, so the loop above does not filter it. It is filtered only for losing
+  // the focus; the filter returns false, so typing still reaches the edit.
   TargetEdit->installEventFilter(this);
   for (QLineEdit* extension : {ExtensionEdit, ExtensionMirror}) extension->setMaximumWidth(80);
 
@@ -220,25 +243,11 @@
 }
 
 void TMakeForm::ShowFields() {
-  const TAssemblyDefinition& f = Logic_.Fields;
-  HeaderEdit->setText(f.Header);
-  DirectoryEdit->setText(f.Directory);
-  FromEdit->setText(f.From);
-  ExtensionEdit->setText(f.Extension);
-  ToEdit->setText(f.To);
-  TailEdit->setText(f.Tail);
-  TargetEdit->setText(f.Target);
+  for (const TFieldEdit& entry : FieldEdits) (this->*entry.Edit)->setText(Logic_.Fields.*entry.Field);
 }
 
 void TMakeForm::Collect() {
-  TAssemblyDefinition& f = Logic_.Fields;
-  f.Header = HeaderEdit->text();
-  f.Directory = DirectoryEdit->text();
-  f.From = FromEdit->text();
-  f.Extension = ExtensionEdit->text();
-  f.To = ToEdit->text();
-  f.Tail = TailEdit->text();
-  f.Target = TargetEdit->text();
+  for (const TFieldEdit& entry : FieldEdits) Logic_.Fields.*entry.Field = (this->*entry.Edit)->text();
 }
 
 // Collecting first keeps the typed text when the operation writes Fields to the store. Showing
@@ -339,8 +348,10 @@
     // False, so the edit still handles its own focus change.
     return false;
   }
-  for (QLineEdit* picker : {HeaderEdit, DirectoryEdit, TailEdit})
-    if (watched == picker) return PickerEvent(picker, event);
+  for (const TFieldEdit& entry : FieldEdits) {
+    QLineEdit* edit = this->*entry.Edit;
+    if (entry.Picked && watched == edit) return PickerEvent(edit, event);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
